When the aura attacks, the glow around each of its balls should fade away while the balls burst. Today the fade runs too slowly: the glow is still clearly visible when the attack ends, and then it disappears in a single step. The glow should start to fade at the moment of the burst and be practically gone when the burst animation has had its time, whatever the length of that animation. The fade-in, the flight, the moment of the blow and the length of the attack must stay as they are.

The fault is in the last stage of Enemy_Aura::draw(). Once a ball has reached its target, glow_alpha is one minus a ratio whose numerator is e - 1967 and whose denominator is attack_length - 1667. The numerator counts from the burst on the attack's clock. The denominator subtracts 1667, which is the moment of the burst on a different clock, the one that starts 300 ms later.

That second clock is c, defined as e - 300. The comment in the loop says that its times count from 300 ms, and the comparisons with 666 and 1666 use c. The flight fraction and the fade go back to e, with 967 and 1967. So two time bases meet within a few lines, and the fade takes one number from each of them. As a result the divisor is always 300 ms longer than the burst.

The setup in perform_turn shows what the divisor should be. There attack_length is the length of "die" plus burst_ms, and burst_ms is 1967. The time between the burst and the end of the attack is therefore attack_length - 1967, which is exactly the length of "die". With that divisor the fade covers the burst and nothing else.

The comment's own example shows the size of the error. A "die" of 400 ms gives an attack_length of 2367. At e = 2167, halfway through the burst, the present expression gives 1 - 200/700, about 0.71, where a fade over the burst gives 0.5. At e = 2366, the last millisecond before the end, the present value is 1 - 399/700, which is 0.43. The corrected value is 1 - 399/400, or 0.0025.

A shorter animation makes it worse, because the surplus of 300 ms stays the same. If "die" lasts 100 ms, attack_length is 2067, and at e = 2066 the glow still has 1 - 99/400, about 0.75 of its strength. The corrected value is 0.01. The std::min around the ratio also suggests that the fade is meant to reach its end, yet before attack_length the present ratio can't get to 1.

The smallest repair is to replace 1667 by 1967 in that one expression. I don't want to stop there, because the literals are what made the slip easy. The same schedule is spelled out as 299, 300, 666, 667, 967, 1000, 1666, 1667 and 1967, and a reader has to work out for each one which clock it belongs to. The next change to the timing could introduce the same kind of error again.

I therefore give the stages names beside burst_ms, all in milliseconds from attack_start. The balls appear at 300, fade in for 667 and fly for 1000. The start of the flight is the sum of the first two, 967, and burst_ms becomes that sum plus the flight, which is still 1967. Since burst_ms is now derived, the drawn arrival and the blow can't drift apart when one of the durations is tuned.

The look of a ball at a given moment goes into a small function in the unnamed namespace, aura_ball_look, which takes the elapsed time and the attack length. It returns how much of the path has been flown and the two opacities. Every ball of one attack shares the same clock, so draw() asks once before its loop. Adding the burst length as a member would be the alternative, but attack_length already contains it, and the class declaration can stay as it is.

The stage boundaries must not move. The present test c <= 666 on whole milliseconds is the same as e <= 966, which is e < 967, and c <= 1666 is the same as e < 1967. The early return for e <= 299 becomes e < 300. At e = 633 the fade-in gives 333/667 under both versions, and at e = 1467 the flight fraction is 0.5 under both.

The position needs some care at the two ends of the path. At present, at is s during the fade-in and end during the burst, with an interpolation only in between. I replace the three cases by std::lerp, which returns exactly its first argument at 0 and exactly its second at 1, so the resting positions are unchanged. In mid-flight the result can differ from the present formula by rounding at most. The file already includes cmath.

With a single interpolation, target_draw_pos is also called during the fade-in, where it isn't needed today. By its declaration it only answers a position, so I expect no effect from the extra call. It has to stay behind the check that the battle still holds the target, and it does, because it takes the place of the present branches further down in the same loop pass.

An animation without any length needs no special branch. The divisor is then 0, and safe_ratio answers its fallback, which is 1 by default, so the glow is fully faded from the burst on. I keep std::min because draw() may run at a time past attack_length before the next tick closes the turn. In that case the ratio exceeds 1, and the opacity has to stop at 0.

The ball picture itself keeps full opacity during the burst, as it does now, because "die" shows how the ball breaks up. Only the glow changes for a player. The reflection in a sneak attack still comes after the position is known and applies to every stage. The comments above perform_turn and beside the measurement of "die" should say that draw() relies on the same schedule and on attack_length, because that dependency is what the present numbers obscure.

A test should pin the timing that stays: get_attack_length() still answers 1967 plus the length of "die", and the damage still falls on the first tick at or past 1967 ms. For the fade itself, a drawing test could compare the glow halfway through the burst with the glow during the flight and expect about half the strength. Just before the end it should expect almost none. The glow's radius and phase vary with random numbers, so such a test probably has to fix their seed or compare with a tolerance.

@@ -646,7 +646,22 @@
 namespace {
 
 constexpr int text_aura_attack = 513;
-constexpr uint32_t burst_ms = 1967;
+
+// The schedule of the aura's attack. Every moment is in ms from attack_start, and draw() and
+// perform_turn both go by it: the balls appear, fade in at their start points, fly to their targets
+// and burst there. The burst lasts as long as the ball's "die", so its end is attack_length.
+constexpr uint32_t ball_appear_ms = 300;
+constexpr uint32_t ball_fade_in_ms = 667;
+constexpr uint32_t ball_flight_ms = 1000;
+constexpr uint32_t ball_flight_start_ms = ball_appear_ms + ball_fade_in_ms;
+constexpr uint32_t burst_ms = ball_flight_start_ms + ball_flight_ms;
+
+// How the balls of an attack look at one moment; all of them keep the same time.
+struct Aura_Ball_Look {
+	float flown;      // part of the way from the start point to the target, 0 to 1
+	float ball_alpha; // opacity of the ball's picture
+	float glow_alpha; // opacity of the glow around it
+};
 
 SDL_Color translucent(SDL_Color c, float alpha)
 {
@@ -659,6 +674,26 @@
 SDL_Color palette_entry(int i)
 {
 	return i < int(std::size(zin::plinth::palette)) ? zin::plinth::palette[i] : zin::plinth::white;
+}
+
+// The look of the balls e ms after attack_start, with e not before ball_appear_ms.
+Aura_Ball_Look aura_ball_look(uint32_t e, int attack_length)
+{
+	if (e < ball_flight_start_ms) {
+		// Ball and glow fade in together at the start point.
+		const float shown = float(e - ball_appear_ms) / float(ball_fade_in_ms);
+		return {0.0f, shown, shown};
+	}
+	if (e < burst_ms) {
+		// At e = 1467 half of the way is flown.
+		return {float(e - ball_flight_start_ms) / float(ball_flight_ms), 1.0f, 1.0f};
+	}
+	// The glow fades over exactly the time of the burst, while "die" shows the ball breaking up.
+	// With a "die" of 400 ms, attack_length is 2367 and the glow is at 0.5 when e is 2167. A "die"
+	// without any length leaves no glow. A frame drawn past the end must not go below 0.
+	const float burst_length = float(attack_length - int(burst_ms));
+	const float faded = std::min(safe_ratio(float(e - burst_ms), burst_length), 1.0f);
+	return {1.0f, 1.0f, 1.0f - faded};
 }
 
 void end_spawn_anim(void *data)
@@ -764,9 +799,9 @@
 	return turn;
 }
 
-// The first call sets up the balls, the burst follows at 1967 ms, and the turn closes once the
-// burst animation has had its time. draw() reads the same attack_start, so the picture and the
-// blow stay in step.
+// The first call sets up the balls, the burst follows at burst_ms, and the turn closes once the
+// burst animation has had its time. draw() goes by the same schedule, attack_start and
+// attack_length, so the picture and the blow stay in step.
 bool Enemy_Aura::perform_turn(trestle::Battle_Game::Turn *turn)
 {
 	if (turn->type != trestle::Battle_Game::TURN_ACTION) {
@@ -778,7 +813,8 @@
 		}
 		attack_start = now();
 		// "die" is set only to measure its length, then "normal" is restored for the flight. A
-		// "die" of 400 ms makes the whole attack 1967 + 400 = 2367 ms.
+		// "die" of 400 ms makes the whole attack 1967 + 400 = 2367 ms. What attack_length has
+		// beyond burst_ms is also the time in which the ball glows fade out.
 		ball->set_animation("die");
 		attack_length = int(ball->get_length()) + int(burst_ms);
 		ball->set_animation("normal");
@@ -905,7 +941,7 @@
 		return;
 	}
 	const uint32_t e = since(now(), attack_start);
-	if (e <= 299) {
+	if (e < ball_appear_ms) {
 		return;
 	}
 	if (!appear_played) {
@@ -918,7 +954,8 @@
 		return;
 	}
 	const std::vector<trestle::Battle_Player *> players = battle->get_players();
-	const float c = float(e - 300);
+	// One look serves every ball, since they all started with the attack.
+	const Aura_Ball_Look look = aura_ball_look(e, attack_length);
 	for (size_t i = 0; i < ball_targets.size() && i < ball_glows.size(); i++) {
 		trestle::Battle_Entity *target = ball_targets[i];
 		// A target may have left the battle while its ball was in flight, so this is asked before
@@ -930,35 +967,18 @@
 		const int member = int(std::find(players.begin(), players.end(), target) - players.begin());
 		const zin::util::Point<float> s = ball_start(position.x, position.y, aura_image->size.w, aura_image->size.h,
 			ball_image->size.w, member);
-		zin::util::Point<float> at = s;
-		float glow_alpha = 1.0f, ball_alpha = 1.0f;
-		// Times here count from 300 ms. Up to 666 the ball fades in at its start point; up to 1666
-		// it flies; after that it rests on the target, from 1967 ms on the attack's clock, the
-		// moment of the burst.
-		if (c <= 666.0f) {
-			glow_alpha = ball_alpha = c / 667.0f;
-		}
-		else {
-			const zin::util::Point<float> dp = target_draw_pos(target);
-			const zin::util::Point<float> end{dp.x - float(ball_image->size.w / 2) - 3.0f, dp.y};
-			if (c <= 1666.0f) {
-				// u is the part of the flight covered: at e = 1467 it is 0.5, and the ball is
-				// midway between start and target.
-				const float u = (float(e) - 967.0f) / 1000.0f;
-				at = {s.x + u * (end.x - s.x), s.y + u * (end.y - s.y)};
-			}
-			else {
-				at = end;
-				glow_alpha = 1.0f - std::min(safe_ratio(float(e) - 1967.0f, float(attack_length - 1667)), 1.0f);
-			}
-		}
+		const zin::util::Point<float> dp = target_draw_pos(target);
+		const zin::util::Point<float> end{dp.x - float(ball_image->size.w / 2) - 3.0f, dp.y};
+		// std::lerp answers exactly s at 0 and exactly end at 1, so the ball stands still at its
+		// start point while it fades in and on the target while it bursts.
+		zin::util::Point<float> at{std::lerp(s.x, end.x, look.flown), std::lerp(s.y, end.y, look.flown)};
 		// Both ends of the path are worked out unmirrored, so a single reflection at the end
 		// serves every stage.
 		if (battle->is_sneak_attack()) {
 			at.x = float(zin::plinth::screen_size.w) - at.x;
 		}
-		draw_glow(glow_alpha, ball_glows[i], at);
-		ball_image->draw_tinted(translucent(zin::plinth::white, ball_alpha),
+		draw_glow(look.glow_alpha, ball_glows[i], at);
+		ball_image->draw_tinted(translucent(zin::plinth::white, look.ball_alpha),
 			{at.x - float(ball_image->size.w / 2), at.y - float(ball_image->size.h / 2)}, 0);
 	}
 }
